The Linux I2C bus tests never exercise an address that a kernel driver already holds. Cover reads and writes to such an address, short and long: they should report Busy and leave the target alone by default, and go through once the bus is forced. Otherwise a regression could disturb a device that a driver is using.

The opening comment promises the right bytes, the right choice of ioctl and uniform failures, but it says nothing about ownership. `LinuxI2cBus` has `setForce` for this: without it, a transaction to an address held by a driver fails as `Busy`, and with it the address is claimed through `I2C_SLAVE_FORCE`. The emulated adapter can play the driver's part through `setOwned`, which takes the 7-bit address, so `kTarget` has to be shifted right by one to give 0x50.

Length matters here. As in the kernel, `I2C_RDWR` on the emulated adapter does not look at ownership, so the bus itself has to refuse a long transaction. If that check were lost, short transfers might still look right while long ones slipped through to the device. I therefore use 1 and 40 data bytes, the same lengths with which the fault test reaches both ioctls.

I considered another row in the fault table, but its rows, apart from the missing acknowledge, inject an errno into the transfer itself through `failNext`. Here the refusal comes from claiming the address, and the result depends on the force setting, so a separate test is clearer. `setOwned` has to come before the first transfer, because the bus remembers the address it last pointed the node at and would probably not ask again. `setForce` drops that remembered address when the setting changes, so one open node serves both halves.

Status alone is not enough, since a refused write could still have reached the target. A read of register 0x02 should leave the 0xEE marker in place when refused and give `registerValue(0x02)`, which is 0x11, when forced. A write of 0x99 to register 0x30 should leave 0x53 there when refused and store 0x99 when forced. The registers need refilling before each length, otherwise the forced long write would find 0x99 already left by the short one and prove nothing. I leave the count of a refused transaction unchecked, because the status and the untouched bytes already show the refusal.

@@ -1,6 +1,7 @@
 // The Linux adapter's bus on an emulated /dev/i2c-1: every transaction shape carries the right
 // bytes, goes out as I2C_SMBUS exactly when it is an SMBus transfer the adapter offers, and fails
-// the same way whichever ioctl carried it.
+// the same way whichever ioctl carried it. An address a kernel driver holds is Busy unless the bus
+// is forced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
@@ -194,6 +195,26 @@
     EXPECT_EQ(transfers(I2C_RDWR), 2);
 }
 
+TEST_F(LinuxI2cBusOnAdapter, AddressHeldByADriver_IsBusyUnlessForced) {
+    // Held before the first transfer, as the bus claims an address only when it changes.
+    adapter->setOwned(kTarget >> 1);
+    for (const bool force : {false, true}) {
+        bus.setForce(force);
+        for (const std::size_t length : {std::size_t{1}, std::size_t{40}}) {  // SMBus, I2C_RDWR
+            SCOPED_TRACE(std::string(force ? "forced, " : "") + std::to_string(length) + " bytes");
+            fill();
+            const BusStatus expected = force ? BusStatus::Ok : BusStatus::Busy;
+            std::vector<std::uint8_t> in(length, 0xEE);
+            EXPECT_EQ(read(kTarget, {0x02}, in).status, expected);
+            EXPECT_EQ(in[0], force ? registerValue(0x02) : 0xEE);
+            std::vector<std::uint8_t> out(1 + length, 0x99);
+            out[0] = 0x30;
+            EXPECT_EQ(bus.write(kTarget, out).status, expected);
+            EXPECT_EQ(adapter->peekRegister(kTarget, 0x30), force ? 0x99 : registerValue(0x30));
+        }
+    }
+}
+
 TEST_F(LinuxI2cBusOnAdapter, Faults_GiveTheSameStatusOverEitherIoctl) {
     const struct {
         const char* name;
